The bridge test for projects with more than four blocks looks at too little. After Done it checks the block count and the reps of block 5, and after Cancel the block count and the reps of block 7. A Done that leaves sensors in blocks 6 and 7, or damages the four blocks it should keep, would pass. The test should catch both, and confirm that Cancel preserves all seven blocks.

DoneRemovesBlocksAfterTheFourth gives seven blocks with one rep each and runs the list twice. After Cancel it expects a BlockCount of 7 and one rep in block 7. After Done it expects a BlockCount of 4 and zero reps in block 5. The name promises that every block after the fourth goes, but blocks 6 and 7 are not looked at after Done, and neither are the four blocks that have to survive.

Two wrong outcomes show the gap. If Done set BlockCount to 4 and cleared only block 5, blocks 6 and 7 would still hold Reps 1, and both present checks would pass. If Done cleared the reps of all seven blocks, the present checks would pass as well, although the user had lost every sensor. With the new checks, the first case fails at blocks 6 and 7, where 0 is expected and 1 is found. The second fails at blocks 1 to 4, where 1 is expected and 0 is found.

Checking reps alone would still miss one mistake, because all seven blocks are given identical values. If Done dropped the first three blocks and moved the last four down, the count would be 4 and each remaining block would have one rep. I therefore give each block its own DefaultMult, from 10 for block 1 to 70 for block 7. After such a shift, block 1 would hold 40 instead of 10. Different reps would also tell the blocks apart, but they would use more channels and excitations and could bring channel limits into a test that is about the block count. The multiplier avoids that.

The same expectation applies after Cancel with seven blocks kept and after Done with four, so I put it into a fixture helper beside give, with a matching helper that sets the blocks up. Both take the multiplier from one small function, so the given and the expected values cannot drift apart. The helper traces the block number, because a bare mismatch of 0 and 1 inside a loop would not say which block is wrong. The style, the single rep and the excitation reps stay as they are, and so do the check of the four blocks shown and the check that Cancel ends the list.

Done on frmBrdgBlock settles the count and the start channels and removes the blocks after the fourth, so the multipliers of the kept blocks should come through untouched. For the removed blocks I check only the reps, which is what the test already expects of block 5. Their other members probably return to defaults, but pinning default values here would tie this test to a different subject. The comment in the test has to change too, since it speaks only of block 5's reps.

@@ -25,6 +25,26 @@
     data.ExciteReps = static_cast<i16>(exciteReps);
     store->BridgeBlock.BlockCount = static_cast<i16>(number);
     return data;
+  }
+
+  // The multiplier that tells a marked block from the others.
+  static float markOf(int number) { return static_cast<float>(10 * number); }
+
+  // Gives blocks 1 to `count`, alike but for their marks.
+  void giveMarked(int count) {
+    for (int b = 1; b <= count; ++b) give(b, 2, 1, 1).DefaultMult = markOf(b);
+  }
+
+  // Of `given` marked blocks the first `kept` are in place, and those after them have no reps.
+  void expectKept(int kept, int given) {
+    EXPECT_EQ(store->BridgeBlock.BlockCount, kept);
+    for (int b = 1; b <= given; ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b);
+      EXPECT_EQ(block(b).Reps, b <= kept ? 1 : 0);
+      if (b <= kept) {
+        EXPECT_EQ(block(b).DefaultMult, markOf(b));
+      }
+    }
   }
 
   // Opens the setup of a block and leaves both screens by Done.
@@ -198,20 +218,18 @@
 
 TEST_F(BridgeScreen, DoneRemovesBlocksAfterTheFourth) {
   // Seven blocks are given, but the list shows only four. Cancel keeps all seven since nothing was
-  // edited; Done cuts the list to four and clears block 5's reps.
-  for (int b = 1; b <= 7; ++b) give(b, 2, 1, 1);
+  // edited; Done cuts the list to the first four and clears the reps of the three after them.
+  giveMarked(7);
   {
     frmBrdgBlock list(context);
     EXPECT_EQ(Shown(list, "BlockCount"), "4");
     list.Cancel();
     EXPECT_EQ(list.Result(), ModalResult::kCancel) << "nothing was edited";
-    EXPECT_EQ(store->BridgeBlock.BlockCount, 7);
-    EXPECT_EQ(block(7).Reps, 1);
+    expectKept(7, 7);
   }
   frmBrdgBlock list(context);
   list.Done();
-  EXPECT_EQ(store->BridgeBlock.BlockCount, 4);
-  EXPECT_EQ(block(5).Reps, 0);
+  expectKept(4, 7);
 }
 
 }  // namespace
